When the sew object is evaluated at frame 0 and cannot make a seam, the seam from an earlier frame 0 stays active. This happens when the selection link is cleared, fewer than two points are selected, a selected point is not in the mesh, or there is no cloth input. The cloth is then still sewn along pairs that no longer match the settings. A frame 0 that yields no seam should leave nothing sewn on that frame and the following ones. Stiffness and damping should still be taken over when only the link, selection or mesh prevents the seam.

The frame-0 branch of `Execute` turns the selected points into pairs, and two numbers say how much of that result is live. `constraint.count` is the number of pairs in use, and `builtCount` is the number of pairs available to later frames. The header describes `builtCount` as the pairs built at the last evaluation of frame 0, so it should be zero when that evaluation built nothing.

The present code does not keep that promise. Both counts are set to zero only after the link, the selection, the start points and the adjacency have all been accepted. Each of those checks leaves through a plain `return`, so a rejected setup skips the reset and keeps both counts from the previous successful build. The `if (!input) return;` above the branch has the same effect when the object has no cloth input.

Take a seam built with `SEW_COUNT` at 4 on a mesh of 20 points, which leaves `builtCount` and `constraint.count` at 4. The user clears `SEW_POINTS` and goes back to frame 0. Today `link` is null, the lambda returns, and both counts are still 4. On frame 1 `pairCount` is 4, the test `pairCount <= builtCount` holds, and the four old pairs are sewn again although no selection is linked.

With the new lines, both counts become zero at the start of the same frame-0 evaluation. `findWalkStarts` returns false for the null link, so `buildPairs` is not called and `constraint.count` is assigned a `builtCount` of 0. On frame 1 the test compares 4 with 0 and fails, so `constraint.count` stays at 0. The cloth remains unsewn until a later frame 0 builds a seam.

A second example takes the start points. Suppose points 7 and 12 are selected, and the mesh now has 10 points. The present code finds both indices, sees that 12 is not below `pointCount`, and returns with the old pairs still counted as active. The new code rejects the same indices by the same bounds, but the counts are already zero by then, so the old seam is gone.

The smallest remedy would be to move the two zero assignments to the top of the branch. That covers the link and selection cases, but not the missing input, because that return comes before the branch. So I put the reset before `findClothInput` is called and make it conditional on `frame == 0`. Later frames must not run it, since they depend on the pairs that frame 0 left behind.

The reset alone would fix the stale seam, yet the branch would still have several exits that skip everything after it. One consequence is that `SEW_STIFFNESS` and `SEW_DAMPING` are not copied into the constraint when the link or selection is rejected. I would rather have the branch produce a number of built pairs, with zero as an ordinary answer, and then continue to the shared parameter code. With no pairs in use the two values have no effect on the cloth, but the constraint then reflects the settings in the same way whether or not a seam was built.

This leads to two local helpers. `findWalkStarts` answers whether the linked selection gives two usable start points, and `buildPairs` fills the pairs and returns how many there are. Both sit in an unnamed namespace, so the class declaration needs no new member. The bodies keep the present logic: the same tag type check, the same segment order, the same handling of an input without polygons, and the same order of storing a pair before stepping.

Exceptions need some care because the lambda runs inside `withoutExceptions`, which swallows them. `constraint.pairs.resize` can run out of memory, and the present code guards against this by zeroing the counts first and setting them last. The new order keeps that guarantee. The counts are zero from the start of the frame-0 evaluation, and `builtCount` receives a value only once `buildPairs` has returned. The guarantee also extends to an exception thrown while the adjacency is being built, which today would leave the old counts in place.

The vector itself can keep old entries after a failed build. I leave them there, because the solver's pair count is bounded by `count`, and the vector is allowed to be longer than that. Clearing it would not change what is sewn. A successful build resizes it and writes every entry up to `pairCount`, so nothing from an older build survives in the active range.

A count of zero is the case where success and failure look alike. With a valid selection and `SEW_COUNT` at 0, `buildPairs` resizes to nothing, its loop does not run, and it returns 0. The present code also ends with both counts at 0 there. The caller does not need to tell this apart from a rejected setup, so a plain integer is enough as the return type.

The successful path must give the pairs it gives now. With 7 and 12 selected on a mesh of 20 points and a count of 3, the first pair is still (7, 12), and the next two come from `borderStep` with `PREVIOUS` for the first walker and `NEXT` for the second. A negative count still swaps the two directions through `forward`. Both counts end at 3, as they do today.

Two comments should follow the behaviour. The description at the top should say that a frame 0 without a seam leaves no earlier pair active. The remark beside `pairCount <= builtCount` should make clear that the last frame 0 is the one that matters, because after a failed build no positive count can switch pairs on. The condition itself already behaves correctly once `builtCount` is truthful, so I do not alter it.

A test should first build a seam at frame 0, since a fresh object starts without pairs and would hide the fault. It should then clear the link, evaluate frame 0 again and expect both counts to be 0, and evaluate frame 1 to check that the seam does not return. The same sequence belongs to a selection with one point, a selected index beyond the mesh, and an object without a cloth input. One further case should restore a valid selection and expect the full seam again, and another should change the stiffness together with the cleared link and expect the new value in `constraint`.

@@ -1,7 +1,8 @@
 /*
  * Sews two open borders of the cloth together. At frame 0, Execute takes the first two selected
  * points and walks from them along the mesh borders in opposite directions with borderStep,
- * storing one pair per step. builtCount records how many pairs were built. Later frames only
+ * storing one pair per step. builtCount records how many pairs were built. A frame 0 that cannot
+ * build a seam leaves no pair of an earlier one active. Later frames only
  * change how many of those pairs are active, and turn sewing off when a pair names a point the
  * cloth no longer has. Draw shows each active pair as a line on the cloth's last simulated shape.
  */
@@ -40,6 +41,58 @@
     }
     return p;  // on no border: the walker stays
 }
+
+namespace {
+
+/// Finds the two points the walks start from: the first two selected indices of the tag linked in
+/// SEW_POINTS. False when no point selection is linked, when it holds fewer than two points, or
+/// when one of the two is not among the mesh's pointCount points.
+Bool findWalkStarts(const BaseContainer* bc, BaseDocument* doc, Int32 pointCount, Int32 (&ends)[2]) {
+    BaseList2D* link = bc->GetLink(SEW_POINTS, doc);
+    if (!link || !link->IsInstanceOf(Tpointselection)) return false;
+    const BaseSelect* selection = static_cast<SelectionTag*>(link)->GetBaseSelect();
+    Int32 found = 0;
+    Int32 a = 0, b = 0;
+    // Takes the first two selected indices in segment order. For example, a selection of 7
+    // and 12 starts the walks at 7 and 12.
+    for (Int32 seg = 0; found < 2 && selection->GetRange(seg, INT32_MAX, &a, &b); ++seg)
+        for (Int32 i = a; i <= b && found < 2; ++i) ends[found++] = i;
+    if (found < 2) return false;
+    // Points the mesh does not have: no walk can start there.
+    return ends[0] >= 0 && ends[1] >= 0 && ends[0] < pointCount && ends[1] < pointCount;
+}
+
+/// Fills constraint.pairs with pairCount pairs, walking input's borders from the two ends, and
+/// returns how many were built: 0 when the mesh has no valid adjacency. The counts are the
+/// caller's to set.
+Int32 buildPairs(drSsew& constraint, PointObject* input, const Int32 (&ends)[2], Int32 pairCount, bool forward) {
+    const CPolygon* polygons = nullptr;
+    Int32 polygonCount = 0;
+    // A point-only input has no polygons. If the adjacency still builds, every step then
+    // returns its start point.
+    if (input->IsInstanceOf(Opolygon)) {
+        polygons = ToPoly(input)->GetPolygonR();
+        polygonCount = ToPoly(input)->GetPolygonCount();
+    }
+    Neighbor adjacency;
+    if (!adjacency.Init(input->GetPointCount(), polygons, polygonCount)) return 0;  // corner outside the points
+
+    constraint.pairs.resize(static_cast<size_t>(pairCount));
+    Int32 p = ends[0], q = ends[1];
+    const BorderDirection first = forward ? BorderDirection::PREVIOUS : BorderDirection::NEXT;
+    const BorderDirection second = forward ? BorderDirection::NEXT : BorderDirection::PREVIOUS;
+    for (Int32 k = 0; k < pairCount; ++k) {
+        // Each pair is stored before stepping, so pair 0 is the two selected points
+        // themselves. A walker that reaches a point on no border stays there for the
+        // remaining pairs.
+        constraint.pairs[k] = {p, q};
+        p = borderStep(adjacency, polygons, p, first);
+        q = borderStep(adjacency, polygons, q, second);
+    }
+    return pairCount;
+}
+
+}  // namespace
 
 Bool drSew::Init(GeListNode* node) {
     if (BaseContainer* bc = parametersOf(node)) {
@@ -96,6 +149,12 @@
         // The sign of the count picks the walk direction, and its magnitude is the number of
         // pairs.
         const bool forward = n >= 0;
+        // Frame 0 starts over: whatever keeps it from building a seam, the pairs of an earlier
+        // build are no longer in use.
+        if (frame == 0) {
+            constraint.count = 0;
+            builtCount = 0;
+        }
         PointObject* input = findClothInput(op);
         if (!input) return;
         const Int32 pointCount = input->GetPointCount();
@@ -105,7 +164,7 @@
         const Int32 pairCount = std::min(n >= 0 ? n : (n == INT32_MIN ? INT32_MAX : -n), pointCount);
 
         if (frame != 0) {
-            // Only pairs built at frame 0 can be switched on again.
+            // Only pairs built at the last frame 0 can be switched on again: none if it built none.
             if (pairCount <= builtCount) constraint.count = pairCount;
             // A mesh that lost points since the build would send the solver
             // past the cloth's arrays: stop sewing until frame 0 rebuilds.
@@ -117,50 +176,12 @@
                 }
             }
         } else {
-            BaseList2D* link = bc->GetLink(SEW_POINTS, doc);
-            if (!link || !link->IsInstanceOf(Tpointselection)) return;
-            const BaseSelect* selection = static_cast<SelectionTag*>(link)->GetBaseSelect();
-            Int32 ends[2];
-            Int32 found = 0;
-            Int32 a = 0, b = 0;
-            // Takes the first two selected indices in segment order. For example, a selection of 7
-            // and 12 starts the walks at 7 and 12.
-            for (Int32 seg = 0; found < 2 && selection->GetRange(seg, INT32_MAX, &a, &b); ++seg)
-                for (Int32 i = a; i <= b && found < 2; ++i) ends[found++] = i;
-            if (found < 2) return;
-            // Points the mesh does not have: no walk can start there.
-            if (ends[0] < 0 || ends[1] < 0 || ends[0] >= pointCount || ends[1] >= pointCount) return;
-
-            const CPolygon* polygons = nullptr;
-            Int32 polygonCount = 0;
-            // A point-only input has no polygons. If the adjacency still builds, every step then
-            // returns its start point.
-            if (input->IsInstanceOf(Opolygon)) {
-                polygons = ToPoly(input)->GetPolygonR();
-                polygonCount = ToPoly(input)->GetPolygonCount();
-            }
-            Neighbor adjacency;
-            if (!adjacency.Init(pointCount, polygons, polygonCount)) return;  // corner outside the points
-
-            // Until the pairs are in place, none is in use.
-            constraint.count = 0;
-            builtCount = 0;
-            constraint.pairs.resize(static_cast<size_t>(pairCount));
-            Int32 p = ends[0], q = ends[1];
-            const BorderDirection first = forward ? BorderDirection::PREVIOUS : BorderDirection::NEXT;
-            const BorderDirection second = forward ? BorderDirection::NEXT : BorderDirection::PREVIOUS;
-            for (Int32 k = 0; k < pairCount; ++k) {
-                // Each pair is stored before stepping, so pair 0 is the two selected points
-                // themselves. A walker that reaches a point on no border stays there for the
-                // remaining pairs.
-                constraint.pairs[k] = {p, q};
-                p = borderStep(adjacency, polygons, p, first);
-                q = borderStep(adjacency, polygons, q, second);
-            }
-            // Set only after every pair is written, so an exception during resize leaves both
-            // counts at zero.
-            builtCount = pairCount;
-            constraint.count = pairCount;
+            Int32 ends[2] = {0, 0};
+            // Set only after every pair is written, so an exception during the build leaves both
+            // counts at zero, as does a setup that gives no seam.
+            if (findWalkStarts(bc, doc, pointCount, ends))
+                builtCount = buildPairs(constraint, input, ends, pairCount, forward);
+            constraint.count = builtCount;
         }
         constraint.stiffness = static_cast<float>(bc->GetFloat(SEW_STIFFNESS));
         constraint.damping = static_cast<float>(bc->GetFloat(SEW_DAMPING));
